The tests of the bearing pane's history say little about what a pane shows once it follows again after being hidden or held. Nothing there checks that a point which grew older meanwhile returns with its present age, or that points, results and texts stand by the heading set meanwhile. The history is only destroyed while the pane is shown, and a hold is only released on a shown pane.

Please cover these cases for a hidden pane, a held pane and one that is both. An operator who brings a pane back must not read stale bearings.

The pane promises that while it is hidden or held it follows nothing, and that it catches up when it is shown or let go. The present tests look hard at the first half of that promise and only lightly at the second. I want the second half pinned down, because a pane that stands still correctly but returns with old data is the more dangerous failure for an operator.

The hidden test measures a point at 405 kHz, sets a result and selects it while the pane is hidden. After `show()` it expects two sparkles and the two right colours. The clock only moves from 1.0 to 2.0 there, and the test does not look at the step of any sparkle. An implementation that appended the new points but left the old ones at their former age would pass it.

The held test goes further, since it lets the point from 1.0 grow older than `BearingHistory::Hold` and expects it to be gone after `Hold(false)`. It compares the picture during its first hold, but not the sparkles or the bands, so internal lists that drift away from the picture go unnoticed until something repaints them. Its last part shows the hidden pane first and releases the hold afterwards, so the opposite order is not exercised.

The same states recur in all of these cases: hidden, held, and both at once. I therefore put the states into two boolean test columns, `isHeld` and `isHidden`, with small helpers that pause and resume a pane. The alternative is one copy of each scenario per state, but then the copies drift apart, and a failure would not say as clearly which state broke. The existing hidden and held tests keep their own bodies, because each has checks that belong to its state, such as the painted pixel count while hidden and the repeated `Hold(true)`.

Ageing gets its own test, `pausedPaneCatchesUpWithAge`. It measures one point of quality 50 at time 10 and then goes through the later age steps. In each round it pauses the pane, moves the clock into the middle of the next step and resumes. During the pause the sparkle must keep the step from before and the picture must be unchanged. After resuming, the step and the mixed colour must be the present ones.

Take step 3 as an example, with `AgeSteps` being 8. The clock moves to 10 plus 3.5 eighths of `Hold`. While the pane is paused the sparkle still has step 2, and afterwards it must have step 3, drawn as the quality colour mixed with the ground at weight 1 - 3/8 = 0.625. With the present hidden test, a sparkle that stayed at its old step after `show()` would go unseen, because only the number of sparkles and the colours of the new point and the result are compared.

The end of a point's life belongs in the same test. At 10.01 plus `Hold` the point is too old, yet a paused pane must still list it. After resuming, the list must be empty and the picture must equal the one taken before anything was measured. Comparing the whole picture also catches remains of the point beside its centre pixel.

The heading is the other thing that moves while nobody looks. `pausedPaneTurnsWithTheHeading` uses mode 6, where bearings are relative to the vehicle. A point and a selected result stand at 200.5 degrees, which is 200 pixels above the bottom at the initial heading. During the pause the heading becomes 77 and a second point is measured. Afterwards both points must stand at 200.5 - 77 = 123.5 degrees, so 123 pixels above the bottom. The selected result must have its colour on that row, the read-out must contain 123.5 and the mode text must contain 077.

In that test I check nothing between the change of heading and the resume. The frozen texts and picture of a held pane under a new heading are probably covered well enough elsewhere in this class. For a hidden pane the moment at which coordinates are recomputed is an internal matter, as long as they are right once it is shown and painted. Asserting more would tie the test to the order of work inside the pane.

The destruction of the history is the case where catching up could touch freed memory. Today `historyMayEndFirst` resets the history while the pane is shown and following, and only hides and shows it afterwards. I turn it into a data-driven test with the three paused states plus the present one, so the present sequence stays as a row of its own. A held pane must still have its point after the reset, because it holds measurements of its own. Once resumed, given its colours and painted, the pane must have none.

There is a related combination in `heldPictureOutlivesChanges`: the pane is held, then hidden, and the history goes away before it is shown again. Hiding and the loss of the history are separate deeds there. I add a deed that combines them and expects the same picture as before. The comment in the `default` branch says that any deed above 8 lands there, which stops being true, so it is reworded.

The hidden test gets a second round in which the point from 1.0 grows too old and the results are cleared. While hidden, the pane must keep its two sparkles and its one band. After `show()` it must again have two sparkles, now those at 405 and 605 kHz, and no band. The count alone would not tell the two pairs apart, so the pixels at 305 and 605 kHz are compared as well. The time 1.1 plus `Hold` is the one the held test already uses for this purpose.

The held test also gets the missing order: hold, hide, set a result, release, then show. I check the bands only after `show()`, when they must contain the one result in its plain colour. What the pane keeps internally between the release and the showing is not something this test should prescribe.

Nothing in the pane itself has to change, since these checks follow from its stated behaviour and from what the neighbouring checks already rely on. No existing check is dropped or loosened. Times are written as fractions of `BearingHistory::Hold` or relative to it, so the ageing checks survive another hold time. The landing in the middle of a step keeps rounding at the step borders out of the expectations.

@@ -14,6 +14,37 @@
 using namespace MarkerTools;
 using namespace PaneTools;
 
+namespace {
+
+//! The ways in which a pane can stop following, as rows of a test.
+void AddPauses()
+{
+    QTest::addColumn<bool>("isHeld");
+    QTest::addColumn<bool>("isHidden");
+    QTest::newRow("hidden") << false << true;
+    QTest::newRow("held") << true << false;
+    QTest::newRow("held and hidden") << true << true;
+}
+
+void Pause(BearingPane & pane, bool isHeld, bool isHidden)
+{
+    if (isHeld)
+        pane.Hold(true);
+    if (isHidden)
+        pane.hide();
+}
+
+//! Has the pane follow again; to be given what Pause() was given.
+void Resume(BearingPane & pane, bool isHeld, bool isHidden)
+{
+    if (isHidden)
+        pane.show();
+    if (isHeld)
+        pane.Hold(false);
+}
+
+} // namespace
+
 class tst_BearingPaneHistory : public QObject, private Stage
 {
     Q_OBJECT
@@ -30,8 +61,11 @@
     void pointsCanBeToldFromTheGround_data();
     void pointsCanBeToldFromTheGround();
     void pointsFadeWithAge();
+    void pausedPaneCatchesUpWithAge_data();
+    void pausedPaneCatchesUpWithAge();
     void hiddenPaneFollowsNothing();
     void heldPaneFollowsNothing();
+    void historyMayEndFirst_data();
     void historyMayEndFirst();
     void heldPictureOutlivesChanges_data();
     void heldPictureOutlivesChanges();
@@ -39,6 +73,8 @@
     void clickInAHeldPaneSelectsItsEmitter_data();
     void clickInAHeldPaneSelectsItsEmitter();
     void pointsTurnWithTheHeading();
+    void pausedPaneTurnsWithTheHeading_data();
+    void pausedPaneTurnsWithTheHeading();
     void textsAreThoseOfTheBands();
 };
 
@@ -132,6 +168,46 @@
     QVERIFY(pane.GetPicture() == empty);
 }
 
+void tst_BearingPaneHistory::pausedPaneCatchesUpWithAge_data()
+{
+    AddPauses();
+}
+
+// The pane is paused anew for each age step. Meanwhile the point keeps the step it had, and once
+// the pane follows again it has the step and the colour of its present age.
+void tst_BearingPaneHistory::pausedPaneCatchesUpWithAge()
+{
+    constexpr int steps = BearingPane::AgeSteps;
+    QFETCH(bool, isHeld);
+    QFETCH(bool, isHidden);
+    BearingPane & pane = Make();
+    QImage const empty = pane.GetPicture();
+    Measure({ SingleAt(305e3, 100.5, 50.0) }, 10.0);
+    int const x = ColumnIn(pane, 305e3);
+    int const y = RowIn(pane, 100.5 / 360.0);
+    QColor const ground = empty.pixelColor(x, y);
+    for (int step = 1; step < steps; ++step) {
+        QImage const picture = pane.GetPicture();
+        Pause(pane, isHeld, isHidden);
+        // As in pointsFadeWithAge, the time lies in the middle of an age step.
+        Measure({}, 10.0 + (step + 0.5) * BearingHistory::Hold / steps);
+        QCOMPARE(pane.GetSparkles()[0].step, step - 1);
+        QVERIFY(pane.GetPicture() == picture);
+        Resume(pane, isHeld, isHidden);
+        QCOMPARE(pane.GetSparkles()[0].step, step);
+        QColor const color = PaneLayout::Mix(ground, pane.ColorOf(50), 1.0 - static_cast<double>(step) / steps);
+        QVERIFY2(IsNear(PixelOf(pane, x, y), color), qPrintable(QString::number(step)));
+    }
+    // A point that grows too old during the pause stays until the pane follows again, and leaves
+    // nothing behind then.
+    Pause(pane, isHeld, isHidden);
+    Measure({}, 10.01 + BearingHistory::Hold);
+    QCOMPARE(pane.GetSparkles().size(), std::size_t(1));
+    Resume(pane, isHeld, isHidden);
+    QVERIFY(pane.GetSparkles().empty());
+    QVERIFY(pane.GetPicture() == empty);
+}
+
 // While the pane is hidden, new measurements, results and a selection paint nothing and add
 // nothing. Showing the pane must then catch up with all of them.
 void tst_BearingPaneHistory::hiddenPaneFollowsNothing()
@@ -154,6 +230,18 @@
     QCOMPARE(pane.GetSparkles().size(), std::size_t(2));
     QCOMPARE(PixelOf(pane, ColumnIn(pane, 405e3), pane.GetPictureRect().bottom() - 100), pane.ColorOf(100));
     QCOMPARE(PixelOf(pane, ColumnIn(pane, 505e3), pane.GetPictureRect().bottom() - 200), ResultColor(true));
+    // Hidden once more, the pane misses that the point from 1.0 grows older than Hold and that the
+    // result goes away.
+    pane.hide();
+    Measure({ SingleAt(605e3, 100.5) }, 1.1 + BearingHistory::Hold);
+    SetResults({});
+    QCOMPARE(pane.GetSparkles().size(), std::size_t(2));
+    QCOMPARE(pane.GetBands().size(), std::size_t(1));
+    pane.show();
+    QCOMPARE(pane.GetSparkles().size(), std::size_t(2)); // those from 2.0 and from now
+    QVERIFY(pane.GetBands().empty());
+    QVERIFY(PixelOf(pane, ColumnIn(pane, 305e3), pane.GetPictureRect().bottom() - 100) != pane.ColorOf(100));
+    QCOMPARE(PixelOf(pane, ColumnIn(pane, 605e3), pane.GetPictureRect().bottom() - 100), pane.ColorOf(100));
 }
 
 // A held pane keeps its picture through new measurements and results. Holding it a second time
@@ -166,6 +254,8 @@
     QImage const picture = pane.GetPicture();
     Measure({ SingleAt(405e3, 100.5) }, 2.0);
     SetResults({ ResultAt(505e3, 200.5) });
+    QCOMPARE(pane.GetSparkles().size(), std::size_t(1));
+    QVERIFY(pane.GetBands().empty());
     QVERIFY(pane.GetPicture() == picture);
     pane.Hold(true);
     QVERIFY(pane.GetPicture() == picture);
@@ -185,15 +275,36 @@
     QCOMPARE(pane.GetBands().size(), std::size_t(1));
     pane.Hold(false);
     QVERIFY(pane.GetBands().empty());
-}
-
-// The history is destroyed while the pane still points to it. The pane must then drop its points
-// and paint, hide, show and take a null history without touching it.
+    // let go while it is hidden, it has caught up when it is shown
+    pane.Hold(true);
+    pane.hide();
+    SetResults({ ResultAt(505e3, 200.5) });
+    pane.Hold(false);
+    pane.show();
+    QCOMPARE(pane.GetBands().size(), std::size_t(1));
+    QCOMPARE(PixelOf(pane, ColumnIn(pane, 505e3), pane.GetPictureRect().bottom() - 200), ResultColor());
+}
+
+void tst_BearingPaneHistory::historyMayEndFirst_data()
+{
+    AddPauses();
+    QTest::newRow("neither hidden nor held") << false << false;
+}
+
+// The history is destroyed while the pane still points to it, be it paused or not. Once it follows,
+// the pane must drop its points and paint, hide, show and take a null history without touching it.
 void tst_BearingPaneHistory::historyMayEndFirst()
 {
+    QFETCH(bool, isHeld);
+    QFETCH(bool, isHidden);
     BearingPane & pane = Make();
     Measure({ SingleAt(305e3, 100.5) }, 1.0);
+    Pause(pane, isHeld, isHidden);
     m_history.reset();
+    // A held point does not need the history any more.
+    if (isHeld)
+        QCOMPARE(pane.GetSparkles().size(), std::size_t(1));
+    Resume(pane, isHeld, isHidden);
     pane.SetColors(Colors());
     pane.grab();
     QVERIFY(pane.GetSparkles().empty());
@@ -227,6 +338,7 @@
     QTest::newRow("heading in a relative mode") << 7 << true;
     QTest::newRow("hidden and shown") << 8 << true;
     QTest::newRow("the measurements go away") << 9 << true;
+    QTest::newRow("the measurements go away while it is hidden") << 10 << true;
 }
 
 //! All is gone from what is measured meanwhile.
@@ -292,8 +404,14 @@
         pane.grab();
         pane.show();
         break;
+    case 10:
+        // When it is shown again, the pane has only what it holds to go by.
+        pane.hide();
+        m_history.reset();
+        pane.show();
+        break;
     default:
-        // Any deed above 8 destroys the history. The held picture and points must still stand.
+        // Deed 9 destroys the history. The held picture and points must still stand.
         m_history.reset();
         break;
     }
@@ -410,6 +528,42 @@
     QCOMPARE(pane.GetSparkles()[1].at.y(), bottom - 123);
 }
 
+void tst_BearingPaneHistory::pausedPaneTurnsWithTheHeading_data()
+{
+    AddPauses();
+}
+
+// The heading changes while the pane is paused in mode 6. Once the pane follows again, old and new
+// points, the selected result and the texts must all stand by the new heading.
+void tst_BearingPaneHistory::pausedPaneTurnsWithTheHeading()
+{
+    QFETCH(bool, isHeld);
+    QFETCH(bool, isHidden);
+    BearingPane & pane = Make();
+    AzimuthDisplaySelect::Instance().Select(6);
+    Measure({ SingleAt(305e3, 200.5) }, 1.0);
+    SetResults({ ResultAt(505e3, 200.5) });
+    ConsoleBearings::Select(0);
+    pane.grab();
+    int const bottom = pane.GetPictureRect().bottom();
+    QCOMPARE(pane.GetSparkles()[0].at.y(), bottom - 200);
+    QCOMPARE(PixelOf(pane, ColumnIn(pane, 505e3), bottom - 200), ResultColor(true));
+    QVERIFY(pane.ReadOut().contains(QStringLiteral("200.5")));
+    Pause(pane, isHeld, isHidden);
+    ConsoleValues::Set(ConsolePaths::Heading, 77.0);
+    Measure({ SingleAt(605e3, 200.5) }, 1.1);
+    Resume(pane, isHeld, isHidden);
+    pane.grab();
+    // 200.5 less 77 is 123.5, for the point from before the pause as for the one from within it.
+    QCOMPARE(pane.GetSparkles().size(), std::size_t(2));
+    for (BearingPane::Sparkle const & sparkle : pane.GetSparkles())
+        QCOMPARE(sparkle.at.y(), bottom - 123);
+    QCOMPARE(PixelOf(pane, ColumnIn(pane, 605e3), bottom - 123), pane.ColorOf(100));
+    QCOMPARE(PixelOf(pane, ColumnIn(pane, 505e3), bottom - 123), ResultColor(true));
+    QVERIFY(pane.ReadOut().contains(QStringLiteral("123.5")));
+    QVERIFY(pane.ModeText().contains(QStringLiteral("077")));
+}
+
 //! At once, and before anything is painted.
 void tst_BearingPaneHistory::textsAreThoseOfTheBands()
 {
